The tests that drive their own sockets can pass without testing anything. Nothing checks that a connection was made from the loopback address it asked for, so one that never opened counts as closed in time or as refused. Make these tests fail plainly when their connections are missing or not held.

The hostile requests also go out in one write only, although a network may split them anywhere. Check that each gets the same answer when its line ends arrive cut in two. Also cover a plain body containing a line end, and a head that is slow but finishes within its time.

The weak spot is `Connect`. It calls `bind`, `connectToHost` and `waitForConnected` and drops the results of `bind` and `waitForConnected`, so the caller gets a socket whatever happened. Every test built on it assumes a live connection from 127.0.0.1 or 127.0.0.2, and none of them checks that.

This matters because some checks expect absence. The half-open test ends by counting sockets still in `ConnectedState` and wants 0. A socket that never connected is not in that state, so forty failed connections satisfy that check as well as forty connections closed by the server.

The trusted proxy test has the same problem. Take `otherAgain` when its connection cannot be made. `StatusFrom` writes to it, `waitForReadyRead` returns false, the state is not connected, and the loop breaks with empty bytes. The reply type documents status 0 as no reply, so the result is 0, which is exactly what the test expects. With the new `Connect` the same case yields a null pointer and the test stops at an assertion.

The address matters as much as the connection. If binding to 127.0.0.2 fails, the present code still goes on to connect, probably from an address the system picks. The other visitor could then be the first visitor again, and a failure would point at the server instead of the machine's loopback setup. Returning null when `bind` fails covers that too.

I prefer a null result to an assertion inside `Connect`, because a fatal gtest assertion needs a function returning void. It also suits the test with sixty connections that close early. That test does not need all sixty, but it does need enough to fill the 20 slots it configures. It therefore skips a null socket, counts the rest, and expects at least 20.

Being connected once is not the same as being held. A close by the peer only shows up in a blocking `QTcpSocket` when something reads, so `IsHeld` waits one millisecond for data before it looks at the state. The half-open test uses it through `CountOpen` before the other address asks for a page, and wants at least one open connection. I do not pin the exact share of one address, since the test sets only the total of 40.

The proxy test gets the same treatment. The unfinished head from 127.0.0.1 must still be open once `second` has its 200, otherwise the test shows two connections one after the other, not two at once. Likewise `other` must still be open before `otherAgain` tries, because the expected 0 only means something while the single allowed connection is taken.

The second gap is delivery. The parameterized test gives each request to `Raw` in a single call, and over loopback that most likely arrives in one read. TCP keeps no message boundaries, so a parser has to cope with any cut. The most awkward cut for HTTP is between CR and LF, because the end of a line, of the head and of a chunk all depend on that pair.

So `ReplyToPieces` splits the request behind every CR and pauses after each piece. For the plain chunked case this gives ten pieces, among them "\n3\r", "\nabc\r" and "\n0\r", and the expected status is still 200. At 20 ms per piece the pauses add up to about 200 ms, far below the 4000 ms bound on the answer. Without further care the kernel may join small writes, so `Connect` turns on `LowDelayOption`.

A refused request may be answered before all its pieces are out. Writing on after that could make the socket fail with the reply still unread, so the sending loop stops as soon as any byte has arrived or the connection is gone. After that the function reads until the server closes, which keeps the question of whether the connection ends part of the check.

Both deliveries must meet identical expectations, so I move the shop setup, the clock and the checks into the fixture. `ExpectAnsweredOnce` holds the existing assertions with their bounds and messages, and the two tests differ only in how they send. The alternative is a second copy of the checks, which would drift. An `ASSERT_TRUE` in `SetUp` still prevents the body from running when the shop does not start.

The parameter list already has a chunked body that is served, but no served case with a valid `Content-Length`. I add one with the body "ab\r\nc", which is five bytes long. The cut then also falls inside the body, where CR and LF are only data. The last two pieces are "\nab\r" and "\nc", and the expected answer is 200.

The half-open test shows that endless heads are closed, but a server that closed every head arriving in parts would satisfy its final count too. The counterpart is a head that is slow and still finishes. `kGet` splits into five pieces, so with 300 ms pauses the last piece leaves after about 1.2 seconds. With `limits/header_timeout` at 5 there is ample margin, and the reply must be 200.

`StatusFrom` keeps its signature and its 3000 ms default. Its loop now shares `Receive` with the new function and still stops at the end of the head, on a closed connection or when the time is up. No existing expectation gets weaker. What has to hold on the server side is that it assembles requests from partial reads, which any HTTP server on TCP needs to do.

@@ -1,13 +1,15 @@
 // qtr50d against hostile clients over loopback: requests a proxy could read
-// otherwise, redirects off the site, heads of many values, connections held
-// half open or closed early, one Session's flood, a full queue, bodies
-// beyond their page's limit. Each case is bounded in count and time.
+// otherwise, redirects off the site, heads of many values, the same requests
+// arriving in pieces, connections held half open or closed early, one
+// Session's flood, a full queue, bodies beyond their page's limit. Each case
+// is bounded in count and time.
 #include "server/host/testing/CHostTestShop.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -40,27 +42,36 @@
 
 class HostHostileRequestTest : public ::testing::TestWithParam<HostileCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_shop.WriteFile("/ok.asp", "ok");
+        m_shop.WriteFile("/hidden.asp", "hidden-page");
+        m_shop.WriteFile("/images/a.gif", "GIF89a");
+        ASSERT_TRUE(m_shop.Start());
+        m_clock.start();
+    }
+
+    // Answered at once with its status, one reply only (nothing smuggled
+    // behind it is answered), and a refused request ends its connection.
+    void ExpectAnsweredOnce(const CHttpTestReply& reply)
+    {
+        EXPECT_LT(m_clock.elapsed(), 4000) << "no answer, or the connection was kept";
+        EXPECT_EQ(reply.status, GetParam().status);
+        EXPECT_FALSE(reply.body.contains("HTTP/1.1 2")) << reply.body.constData();
+        EXPECT_FALSE(reply.body.contains("hidden-page")) << reply.body.constData();
+        if (!GetParam().location.isNull())
+            EXPECT_EQ(reply.Header("Location"), GetParam().location);
+        EXPECT_EQ(m_shop.Visitor().Get("/ok.asp").body, "ok");
+    }
+
+    CHostTestShop m_shop;
+    QElapsedTimer m_clock;
 };
 
-// Answered at once with its status, one reply only (nothing smuggled behind
-// it is answered), and a refused request ends its connection.
 TEST_P(HostHostileRequestTest, IsAnsweredOnceAtOnce)
 {
-    CHostTestShop shop;
-    shop.WriteFile("/ok.asp", "ok");
-    shop.WriteFile("/hidden.asp", "hidden-page");
-    shop.WriteFile("/images/a.gif", "GIF89a");
-    ASSERT_TRUE(shop.Start());
-    QElapsedTimer clock;
-    clock.start();
-    const CHttpTestReply reply = shop.Visitor().Raw(GetParam().request, 5000);
-    EXPECT_LT(clock.elapsed(), 4000) << "no answer, or the connection was kept";
-    EXPECT_EQ(reply.status, GetParam().status);
-    EXPECT_FALSE(reply.body.contains("HTTP/1.1 2")) << reply.body.constData();
-    EXPECT_FALSE(reply.body.contains("hidden-page")) << reply.body.constData();
-    if (!GetParam().location.isNull())
-        EXPECT_EQ(reply.Header("Location"), GetParam().location);
-    EXPECT_EQ(shop.Visitor().Get("/ok.asp").body, "ok");
+    ExpectAnsweredOnce(m_shop.Visitor().Raw(GetParam().request, 5000));
 }
 
 const QByteArray kChunkedThenHidden = "0\r\n\r\n" + kHidden;
@@ -101,6 +112,10 @@
                     "POST /ok.asp HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: identity, chunked\r\n\r\n"
                         + kChunkedThenHidden,
                     400, {}},
+        HostileCase{"PlainBodyWithALineEndIsServed",
+                    "POST /ok.asp HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 5\r\n\r\n"
+                    "ab\r\nc",
+                    200, {}},
         HostileCase{"PlainChunkedBodyIsServed",
                     "POST /ok.asp HTTP/1.1\r\nHost: a\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
                     "3\r\nabc\r\n0\r\n\r\n",
@@ -108,14 +123,46 @@
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // A connection from the given loopback address (127.0.0.2 is another
-// visitor to the server).
+// visitor to the server); null when it could not be made from there.
 std::unique_ptr<QTcpSocket> Connect(quint16 port, const char* from = "127.0.0.1")
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(QString::fromLatin1(from)));
+    if (!socket->bind(QHostAddress(QString::fromLatin1(from))))
+        return nullptr;
     socket->connectToHost(QHostAddress::LocalHost, port);
-    socket->waitForConnected(2000);
+    if (!socket->waitForConnected(2000))
+        return nullptr;
+    // Each write leaves at once, not joined to the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return socket;
+}
+
+bool IsConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the server still keeps the connection; its close is noticed only
+// by waiting for data.
+bool IsHeld(QTcpSocket& socket)
+{
+    socket.waitForReadyRead(1);
+    return IsConnected(socket);
+}
+
+int CountOpen(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+{
+    int open = 0;
+    for (auto& socket : sockets)
+        open += IsHeld(*socket) ? 1 : 0;
+    return open;
+}
+
+// Adds to the bytes what the server sends within the time.
+void Receive(QTcpSocket& socket, QByteArray& bytes, int timeoutMs)
+{
+    socket.waitForReadyRead(timeoutMs);
+    bytes += socket.readAll();
 }
 
 int StatusFrom(QTcpSocket& socket, const QByteArray& request, int timeoutMs = 3000)
@@ -124,14 +171,39 @@
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
-    while (!bytes.contains("\r\n\r\n") && clock.elapsed() < timeoutMs) {
-        if (socket.waitForReadyRead(100))
-            bytes += socket.readAll();
-        else if (socket.state() != QAbstractSocket::ConnectedState)
-            break;
-    }
-    bytes += socket.readAll();
+    while (!bytes.contains("\r\n\r\n") && IsConnected(socket) && clock.elapsed() < timeoutMs)
+        Receive(socket, bytes, 100);
     return CHttpTestClient::Parse(bytes).status;
+}
+
+// Sends the request cut behind every CR, so that no line end arrives whole,
+// with a pause after each piece; an answer ends the sending. Gives the
+// reply, read until the server closes the connection or the time is up.
+CHttpTestReply ReplyToPieces(QTcpSocket& socket, const QByteArray& request, int pauseMs, int timeoutMs)
+{
+    QByteArray bytes;
+    const QList<QByteArray> pieces = request.split('\r');
+    for (int i = 0; i < pieces.size() && bytes.isEmpty() && IsConnected(socket); ++i) {
+        QByteArray piece = pieces[i];
+        if (i + 1 < pieces.size())
+            piece += '\r';
+        socket.write(piece);
+        socket.flush();
+        Receive(socket, bytes, pauseMs);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (IsConnected(socket) && clock.elapsed() < timeoutMs)
+        Receive(socket, bytes, 100);
+    return CHttpTestClient::Parse(bytes);
+}
+
+// The network may cut a request anywhere: the answer is the same.
+TEST_P(HostHostileRequestTest, IsAnsweredTheSameInPieces)
+{
+    auto socket = Connect(m_shop.Port());
+    ASSERT_TRUE(socket != nullptr);
+    ExpectAnsweredOnce(ReplyToPieces(*socket, GetParam().request, 20, 5000));
 }
 
 const QByteArray kGet = "GET /ok.asp HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
@@ -149,11 +221,14 @@
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < 40; ++i) {
         held.push_back(Connect(shop.Port()));
+        ASSERT_TRUE(held.back() != nullptr) << "connection " << i << " was not made";
         held.back()->write("GET /ok.asp HTTP/1.1\r\nHost: a\r\n");
         held.back()->flush();
     }
     QThread::msleep(300);
+    EXPECT_GE(CountOpen(held), 1) << "no connection is held";
     auto other = Connect(shop.Port(), "127.0.0.2");
+    ASSERT_TRUE(other != nullptr);
     EXPECT_EQ(StatusFrom(*other, kGet), 200);
 
     // A header line every half second for five seconds: none of them may
@@ -169,10 +244,19 @@
         for (auto& socket : held)
             socket->waitForReadyRead(1);
     }
-    int open = 0;
-    for (auto& socket : held)
-        open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(CountOpen(held), 0);
+}
+
+// A head that comes slowly but ends within its time is served.
+TEST(HostConnectionLimitTest, ASlowHeadThatEndsInTimeIsServed)
+{
+    CHostTestShop shop;
+    shop.Set("limits/header_timeout", "5");
+    shop.WriteFile("/ok.asp", "ok");
+    ASSERT_TRUE(shop.Start());
+    auto slow = Connect(shop.Port());
+    ASSERT_TRUE(slow != nullptr);
+    EXPECT_EQ(ReplyToPieces(*slow, kGet, 300, 3000).status, 200);
 }
 
 // A trusted proxy brings every visitor: the per-address cap is not its.
@@ -184,16 +268,22 @@
     shop.WriteFile("/ok.asp", "ok");
     ASSERT_TRUE(shop.Start());
     auto first = Connect(shop.Port());
+    ASSERT_TRUE(first != nullptr);
     first->write("GET /ok.asp HTTP/1.1\r\nHost: a\r\n");
     first->flush();
     auto second = Connect(shop.Port());
+    ASSERT_TRUE(second != nullptr);
     EXPECT_EQ(StatusFrom(*second, kGet), 200);
+    EXPECT_TRUE(IsHeld(*first)) << "the two were not open together";
     // Anyone else has one connection.
     auto other = Connect(shop.Port(), "127.0.0.2");
+    ASSERT_TRUE(other != nullptr);
     other->write("GET /ok.asp HTTP/1.1\r\nHost: a\r\n");
     other->flush();
     QThread::msleep(200);
+    EXPECT_TRUE(IsHeld(*other)) << "the one connection is not taken";
     auto otherAgain = Connect(shop.Port(), "127.0.0.2");
+    ASSERT_TRUE(otherAgain != nullptr);
     EXPECT_EQ(StatusFrom(*otherAgain, kGet, 1500), 0);
 }
 
@@ -207,12 +297,17 @@
     shop.Set("limits/max_connections_per_address", "0");
     shop.WriteFile("/ok.asp", "ok");
     ASSERT_TRUE(shop.Start());
+    int made = 0;
     for (int i = 0; i < 60; ++i) {
         auto socket = Connect(shop.Port());
+        if (!socket)
+            continue;
+        ++made;
         socket->write("GET /ok.a");
         socket->flush();
         socket->abort();
     }
+    EXPECT_GE(made, 20) << "too few connections to take every slot";
     QElapsedTimer clock;
     clock.start();
     int status = 0;
